The clock's rendered digits are compared with the expected ones only right after Start. Once time moves on, the countdown tests read the label, the elapsed time or the total, so a picture that lags behind its label would go unnoticed. An export that outlasts its total, the limits within which the estimate replaces the total, and a second run after Stop have no coverage here either. Please have the tests check label, digits and picture together as the clock counts, cover those three situations, and draw all ten digits from both strips. Existing checks must stay as strong.

The clock reports its time in two forms: the window text and six digits that are painted from the strips. The user looks at the painted digits. In the countdown test, however, the checks after Start are on GetLabel, through PumpUntilShown, and on GetElapsed and GetTotal. None of these looks at what DrawClock would paint at that moment.

The pixel comparison that could answer this already exists, but it sits inside EachDigitCellShowsItsDigitOverTheFace. It walks kPlaces, picks the cell size and the digit colour, and expects kFace at the keyed top-left pixel and the digit's colour elsewhere. It runs against one fixed array, 0 1 0 2 0 5, directly after Start, so it says nothing about a clock that has already taken further steps.

Take the countdown from 200 seconds as an example. After now moves by 5'999 ms, the present lines wait for "00:03:15" and then check that the elapsed time is 5. If RefreshStep updated the label but left the digits at 0 0 0 3 2 0, both checks would still pass while the user saw 00:03:20. With the new lines the same moment also requires GetDigits to be 0 0 0 3 1 5 and the matching cells to be painted, so that fault fails the test.

I therefore move the cell comparison into the fixture as ExpectDigitsDrawn and put ExpectShown on top of it. ExpectShown takes one text, compares it with the label, derives the six digits from it and checks both GetDigits and a fresh picture. Because a single text drives all three checks, a test cannot accidentally expect a different time from the label than from the picture.

The alternative is to copy the pixel loop into each test that needs it. That would repeat about a dozen lines at each place, and the rule for the keyed pixel would have to be kept the same in all of them. Grabbing the screen would come closer to what a user sees, but it depends on the display, while Paint renders through DrawClock into a bitmap and needs no event loop.

Deriving the expected digits from the text has one risk: a mistake in DigitsOf could make a wrong expectation. For that reason the first test keeps its hand-written digits and compares them with GetDigits directly, next to the call with "01:02:05". The test with the program's own pictures also keeps its literal 0 9 4 8 3 7 and now checks the label and GetDigits against the same time before it compares pixels.

The made-up strips give each digit a colour of its own, but a single time uses only a few of them. I add five times chosen so that the hour and minute places together show all ten digits, and the second places do too. The seconds 06, 17, 28, 39 and 45 do this for the small strip, since 6 to 9 can only stand in the units place. Reset keeps the start time, so each total can be set on the running clock, and with now unchanged the whole total remains.

The overrun case deserves its own test because the remaining time and the shown time part ways there. With a total of 60, 59'999 ms leave one second and one more millisecond brings the clock to zero. Another 15 seconds make GetRemaining -15, while the text and the digits stay at 00:00:00. Without a check, a negative number that reached the digit calculation could select a cell outside the strip.

The same test then sets the progress to 32767 with 75 seconds elapsed. The estimate is 75 x 65535 / 32767, which truncates to 150. The first step stores that total but still shows zeros, because the remaining time is computed from the total as it stood before the step. The next step shows 150 - 75, that is 00:01:15. Both steps are worth pinning, since the order inside the refresh is easy to reverse by accident.

For the estimate's limits I use 100 elapsed seconds and a table. The documented bounds are 19660.5 and 55704.75, so the integers on either side are 19660 and 19661, and 55704 and 55705. Starting from 600, progress 19660 leaves the total alone, while 19661 gives 333 and so 00:03:53 on the following step. At the upper end 55704 gives 117, and 55705 again leaves 600.

The keep-within rule needs rows of its own. At progress 32767 the estimate is 200, so a total of 205 differs by exactly five and stays, while 206 is replaced. A total of 194 is replaced as well, which shows that the difference counts in both directions. The pure refresh function probably has numeric tests of its own; here I want to know that the control passes its elapsed time and progress through and then draws the result.

The second run checks that Start records a new start time. After 30 seconds of a 600-second run the clock shows 00:09:30. It is stopped, now moves by 500 seconds, and a total of 90 is set. A start time left over from the first run would put the elapsed time at 530 and show zeros, whereas a fresh one shows 00:01:30 and, ten seconds later, 00:01:20. The test also paints before the first Start, where loading the pictures has set the digits to 0.

Timing needs some care, because the control's real timer is armed during these tests. The new tests never enter the event loop between moving now and reading the result, and they call RefreshStep themselves. The timer therefore cannot slip in an extra step, which matters wherever the first and the second step after an estimate are told apart. In the existing countdown test, the picture is compared straight after PumpUntilShown returns, when no further events are handled.

The test that calls Start twice gains the picture check too: with a total of 600 and 10 seconds elapsed, it should show 00:09:50, which confirms on screen that the original start was kept. The other additions to the test file are the standard headers for the array and the string view. The control itself needs no change, since its documented behaviour already yields these values.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <wx/image.h>
 
@@ -36,6 +38,17 @@
     // (80, 40, 200), small 3 is (80, 160, 200). A cell taken from the wrong place or strip
     // therefore fails the comparison.
     return wxColour(static_cast<unsigned char>(20 + digit * 20), big ? 40 : 160, 200);
+}
+
+using Digits = std::array<std::uint8_t, 6>;
+
+// The six digits of an "hh:mm:ss" text, in the order of kPlaces.
+Digits DigitsOf(std::string_view text) {
+    Digits digits{};
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c != ':' && count < digits.size()) digits[count++] = static_cast<std::uint8_t>(c - '0');
+    return digits;
 }
 
 wxBitmap MadeUpStrip(const remaining_clock::Cell& cell, bool big) {
@@ -77,6 +90,33 @@
     bool PumpUntilShown(const wxString& text) {
         return gui::PumpUntil([&] { return clock->GetLabel() == text; }, 10000);
     }
+    // Compares the six digit cells of a fresh picture with the made-up strips, pixel by pixel.
+    void ExpectDigitsDrawn(const Digits& expected) {
+        const wxImage image = Paint();
+        // Walks the six places in reading order: two digits each for hours, minutes and seconds.
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const remaining_clock::Cell& cell =
+                kPlaces[i].big ? remaining_clock::kBigCell : remaining_clock::kSmallCell;
+            const wxColour digit = DigitColour(expected[i], kPlaces[i].big);
+            for (int y = 0; y < cell.height; ++y)
+                for (int x = 0; x < cell.width; ++x) {
+                    // The top-left pixel of each digit is keyed, so the face shows there and not
+                    // the frame.
+                    const wxColour want = x == 0 && y == 0 ? kFace : digit;
+                    ASSERT_EQ(gui::PixelAt(image, kPlaces[i].x + x, kPlaces[i].y + y), want) << x << "," << y;
+                }
+        }
+    }
+    // The label, the digits and the picture all have to tell the same time. Needs the made-up
+    // bitmaps.
+    void ExpectShown(const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(clock->GetLabel(), wxString(text));
+        const Digits digits = DigitsOf(text);
+        EXPECT_EQ(clock->GetDigits(), digits);
+        ExpectDigitsDrawn(digits);
+    }
     wxImage Paint() {
         return gui::Render(clock, [&](wxDC& dc) { clock->DrawClock(dc); });
     }
@@ -93,25 +133,12 @@
     EXPECT_EQ(clock->GetPosition(), wxPoint(20, 20));
     clock->Reset(3725);
     ASSERT_EQ(clock->Start(), CRemainingTimeClock::kDone);
-    EXPECT_EQ(clock->GetLabel(), "01:02:05");
-    const std::uint8_t expected[6] = {0, 1, 0, 2, 0, 5};
+    // 3725 seconds are 1 h, 2 min and 5 s. The digits are written out here once, so that this
+    // check does not depend on DigitsOf.
+    EXPECT_EQ(clock->GetDigits(), (Digits{0, 1, 0, 2, 0, 5}));
+    ExpectShown("01:02:05");
 
     const wxImage image = Paint();
-    // Walks the six places in reading order: two digits each for hours, minutes and seconds. 3725
-    // seconds are 1 h, 2 min and 5 s, hence 0 1 0 2 0 5.
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        SCOPED_TRACE(i);
-        const remaining_clock::Cell& cell =
-            kPlaces[i].big ? remaining_clock::kBigCell : remaining_clock::kSmallCell;
-        const wxColour digit = DigitColour(expected[i], kPlaces[i].big);
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x) {
-                // The top-left pixel of each digit is keyed, so the face shows there and not the
-                // frame.
-                const wxColour want = x == 0 && y == 0 ? kFace : digit;
-                ASSERT_EQ(gui::PixelAt(image, kPlaces[i].x + x, kPlaces[i].y + y), want) << x << "," << y;
-            }
-    }
     EXPECT_EQ(gui::PixelAt(image, 0, 0), kUnder);  // the face's keyed pixels show the page
     EXPECT_EQ(gui::PixelAt(image, 150, 40), kUnder);
     EXPECT_EQ(gui::PixelAt(image, 60, 20), kFace);   // between the hours and the minutes
@@ -132,7 +159,9 @@
 
     clock->Reset(9 * 3600 + 48 * 60 + 37);
     ASSERT_EQ(clock->Start(), CRemainingTimeClock::kDone);
-    const std::uint8_t expected[6] = {0, 9, 4, 8, 3, 7};
+    const Digits expected{0, 9, 4, 8, 3, 7};
+    EXPECT_EQ(clock->GetLabel(), "09:48:37");
+    EXPECT_EQ(clock->GetDigits(), expected);
     const wxImage image = Paint();
     // The real pictures use the same key, pure magenta, matched exactly: a pixel one step off
     // counts as visible.
@@ -172,11 +201,12 @@
     ASSERT_EQ(clock->Start(), CRemainingTimeClock::kDone);
     EXPECT_TRUE(clock->IsRunning());
     EXPECT_TRUE(clock->IsShown());
-    EXPECT_EQ(clock->GetLabel(), "00:03:20");
+    ExpectShown("00:03:20");
 
     // 5999 ms count as 5 seconds, not 6, so the label becomes 200 - 5 = 195 seconds, or 00:03:15.
     now += 5'999;  // whole seconds only
     EXPECT_TRUE(PumpUntilShown("00:03:15"));
+    ExpectShown("00:03:15");  // the picture has followed the label
     EXPECT_EQ(clock->GetElapsed(), 5);
 
     now += 94'001;  // 100 s since the start
@@ -189,6 +219,7 @@
     clock->SetProgress(32767);
     EXPECT_TRUE(PumpUntilShown("00:01:40"));  // 300 - 100 first, then 200 - 100
     EXPECT_EQ(clock->GetTotal(), 200);
+    ExpectShown("00:01:40");
 
     clock->Stop();
     EXPECT_FALSE(clock->IsRunning());
@@ -202,6 +233,114 @@
     EXPECT_FALSE(clock->IsRunning());
 }
 
+// The tests from here to the second run never enter the event loop, so the clock takes only the
+// steps they ask for.
+TEST_F(RemainingTimeClockTest, AllTenDigitsOfBothStripsAreDrawn) {
+    LoadMadeUpBitmaps();
+    clock->Reset(600);
+    ASSERT_EQ(clock->Start(), CRemainingTimeClock::kDone);
+    struct Time {
+        int seconds;
+        const char* text;
+    };
+    // Hours and minutes together use every big digit, the seconds every small one.
+    const Time times[] = {
+        {9 * 3600 + 48 * 60 + 6, "09:48:06"},   {12 * 3600 + 35 * 60 + 17, "12:35:17"},
+        {6 * 3600 + 57 * 60 + 28, "06:57:28"},  {1 * 3600 + 20 * 60 + 39, "01:20:39"},
+        {23 * 3600 + 14 * 60 + 45, "23:14:45"},
+    };
+    for (const Time& time : times) {
+        // Reset keeps the start, and now stands still, so the whole total remains.
+        clock->Reset(time.seconds);
+        clock->RefreshStep();
+        EXPECT_EQ(clock->GetRemaining(), time.seconds);
+        ExpectShown(time.text);
+    }
+    clock->Stop();
+}
+
+TEST_F(RemainingTimeClockTest, AnExportPastItsTotalShowsZerosUntilAnEstimateArrives) {
+    LoadMadeUpBitmaps();
+    clock->Reset(60);
+    ASSERT_EQ(clock->Start(), CRemainingTimeClock::kDone);
+    now += 59'999;
+    clock->RefreshStep();
+    ExpectShown("00:00:01");
+    now += 1;
+    clock->RefreshStep();
+    ExpectShown("00:00:00");
+
+    now += 15'000;  // 75 s since the start
+    clock->RefreshStep();
+    EXPECT_EQ(clock->GetRemaining(), -15);
+    ExpectShown("00:00:00");
+
+    // 75 x 65535 / 32767 = 150. The step that finds it still counts from the old total.
+    clock->SetProgress(32767);
+    clock->RefreshStep();
+    EXPECT_EQ(clock->GetTotal(), 150);
+    ExpectShown("00:00:00");
+    clock->RefreshStep();
+    ExpectShown("00:01:15");
+    clock->Stop();
+}
+
+TEST_F(RemainingTimeClockTest, TheEstimateReplacesTheTotalOnlyWithinItsBounds) {
+    LoadMadeUpBitmaps();
+    clock->Reset(600);
+    ASSERT_EQ(clock->Start(), CRemainingTimeClock::kDone);
+    now += 100'000;  // so each estimate is 100 x 65535 / progress
+    struct Case {
+        int expectedSeconds;
+        int progress;
+        const char* first;  // still counted from the old total
+        int total;          // after the first step
+        const char* next;
+    };
+    const Case cases[] = {
+        {600, 19660, "00:08:20", 600, "00:08:20"},  // just under 30 %
+        {600, 19661, "00:08:20", 333, "00:03:53"},
+        {600, 55704, "00:08:20", 117, "00:00:17"},
+        {600, 55705, "00:08:20", 600, "00:08:20"},  // just over 85 %
+        {205, 32767, "00:01:45", 205, "00:01:45"},  // five seconds from the estimate, 200
+        {206, 32767, "00:01:46", 200, "00:01:40"},
+        {194, 32767, "00:01:34", 200, "00:01:40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expectedSeconds << " s, progress " << c.progress);
+        clock->Reset(c.expectedSeconds);
+        clock->SetProgress(c.progress);
+        clock->RefreshStep();
+        EXPECT_EQ(clock->GetTotal(), c.total);
+        ExpectShown(c.first);
+        clock->RefreshStep();
+        ExpectShown(c.next);
+    }
+    clock->Stop();
+}
+
+TEST_F(RemainingTimeClockTest, ASecondRunCountsFromItsOwnStart) {
+    LoadMadeUpBitmaps();
+    ExpectDigitsDrawn(Digits{});  // loading the pictures sets the digits to 0
+    clock->Reset(600);
+    ASSERT_EQ(clock->Start(), CRemainingTimeClock::kDone);
+    now += 30'000;
+    clock->RefreshStep();
+    ExpectShown("00:09:30");
+    clock->Stop();
+
+    now += 500'000;  // more than the next total, so an old start would show zeros
+    clock->Reset(90);
+    ASSERT_EQ(clock->Start(), CRemainingTimeClock::kDone);
+    EXPECT_TRUE(clock->IsRunning());
+    EXPECT_EQ(clock->GetElapsed(), 0);
+    ExpectShown("00:01:30");
+    now += 10'000;
+    clock->RefreshStep();
+    ExpectShown("00:01:20");
+    clock->Stop();
+}
+
 TEST_F(RemainingTimeClockTest, StartWhileRunningOrWithoutBitmapsChangesNothing) {
     // Start reports kDone even without pictures; IsRunning is what tells whether the clock really
     // started.
@@ -217,6 +356,7 @@
     // elapsed time would be 0 and not 10.
     clock->RefreshStep();
     EXPECT_EQ(clock->GetElapsed(), 10);
+    ExpectShown("00:09:50");
 
     // New pictures are refused while it runs, and nothing is let go.
     EXPECT_EQ(clock->SetBitmapHandles(wxNullBitmap, wxNullBitmap, wxNullBitmap, 1),
